The transfer tests check status, body, headers and error text, but they never look at api_response_info_json. A wrong redirect list, a wrong final URL or stale info after a refused config would therefore pass unnoticed. Please have these tests also check the transfer info for followed and unfollowed redirects, a chain of hops with different statuses, the thirty-hop limit, a time-out, a cut-off body, a refused connection, configs rejected before any transfer, and the successful HTTPS request, including its handshake time. Hosts show this data to users, so it should be pinned beside the outcomes it describes.

The redirect test compares api_response_status and api_response_body for each follow_redirects case. That proves where curl ended up, but it says nothing about how the library describes the journey. The public header documents api_response_info_json as holding the URL sent, the effective URL, the redirect count and one entry per redirect followed. Nothing in this test compares those members with the response they belong to.

Take the case with an absent follow_redirects member. At present it passes on status 200 and body "landed", even if the info reported effective_url as the /from address or gave an empty redirects array. With the new checks the same case also requires url to be the /from address, effective_url to be the /to address, redirect_count to be 1, and a single hop reading "302 " followed by the /to address.

The opposite case is follow_redirects set to the integer 0, which gives status 302 and body "moved". There the new checks want effective_url to stay at /from, redirect_count to be 0 and the hop list to be empty. I derive the expectation from c.status == 200 instead of adding columns to the table, because the status already says whether the case followed, and a second column could contradict it.

I could search the info text for fragments, in the way some neighbouring checks search the timing JSON. That is weak for this data. The url and effective_url members may hold the same address, and a substring search cannot say which member it matched. Parsing is better, and support/json.h already offers parse_json and json_str for tests that see only the public header.

So I add a small reader, TransferInfo, which parses the info when it is constructed. Its text and number members return "(none)" and -1 when a member is absent or has another type, and no check expects either value. A missing member therefore fails loudly and cannot pass as an empty string or a zero. That matters because several checks expect exactly "" or 0.

The hops member turns the redirects array into strings of the form "302 address". Comparing whole vectors checks length, order, status and location in one expectation, and GoogleTest prints both sides when they differ. A missing redirects array reads as no hops, so I pair hop checks that expect an empty list with redirect_count, which would read -1 if the info were absent altogether.

A single hop cannot show ordering, and a chain that only ever uses 302 cannot show that each status belongs to its own hop. I therefore add a test with three hops of status 301, 307 and 302, the last of which leads to a target with a query. For that, redirect_to takes an optional status that defaults to 302, so calls that pass only a location behave as before.

The chain test also asks for /end directly afterwards. The info must then show a redirect_count of 0 and an empty hop list, so entries left over from the previous request would be caught. The server should have seen four requests for the chain itself, and I check that before the direct request is sent. The redirect time only has to be above 0, because any tighter bound would depend on the machine.

The loop test is where an off-by-one would hide. Its comment explains that 31 requests are the first one plus 30 followed hops, and that the last answer is still a 302. That last answer is not a followed redirect, so the info should hold 30 entries and not 31. Because every hop is identical, a vector of 30 copies states this directly.

Failures need care, since the documented info distinguishes a transfer that failed from one that never began. After the time-out and after the refused connection, the transfer did begin, so the URL must be there while http_version is the empty string because no response came. For the refused connection I also expect bytes_received to be 0, which fits the existing check that the timing ends with bytes at 0.

The partial transfer is different, because a response did arrive before the failure. The body is the 9 bytes of "only-part", so api_response_body_len should give 9. The header describes bytes_received as response heads plus the final body as it came, so it should equal header_bytes plus 9. I state it as that relation, which leaves the head's exact length out of the test. The HTTP version should read "1.1".

For the config mistakes the documented value is "{}", but a bare check for it would prove little, because the info is also "{}" before any request. I send a successful request at the start of each case and confirm that the info is not "{}", so the rejected config has something to clear. With the config "[]", for example, the present lines check only the 0 result and the message, while the new lines also require the info to go back to "{}".

The case whose message begins "api_request: curl error (3)" is left out of that last check. An empty url gets as far as curl, and the documentation does not say plainly whether that counts as a transfer that began. Pinning either answer would be a guess, so the case keeps its message check and asserts nothing about the info afterwards.

The HTTPS test rejects only a tls_ms of exactly 0 followed by another member, so a missing tls_ms would pass it. I keep that check and add one on the tls phase of timing_us, which must be present and above 0. The url must keep its ?q=1 query and the version must be "1.1". What remains to be checked is whether the whole set also holds with the server speaking HTTPS in the other tests. It probably does, because the expected addresses come from server.url.

@@ -1,19 +1,53 @@
-// Redirects, time-outs, TLS checking, refused schemes and failure messages.
+// Redirects, time-outs, TLS checking, refused schemes and failure messages, with what
+// api_response_info_json tells about such transfers.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "request/request_fixture.h"
 #include "support/host.h"
+#include "support/json.h"
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// Builds a 302 whose body is "moved" and whose Location is passed through as given, so it may name
-// another scheme as well as a server path.
-HttpReply redirect_to(const std::string &location) {
-    return http_response(302, "moved", "Location: " + location + "\r\n");
-}
+// Builds a redirect, a 302 unless told otherwise, whose body is "moved" and whose Location is
+// passed through as given, so it may name another scheme as well as a server path.
+HttpReply redirect_to(const std::string &location, int status = 302) {
+    return http_response(status, "moved", "Location: " + location + "\r\n");
+}
+
+// api_response_info_json as it stands when the object is made. A member that is absent or of
+// another type reads as "(none)" or -1, which no check expects.
+class TransferInfo {
+public:
+    TransferInfo() : doc_(parse_json(api_response_info_json())) {}
+
+    std::string text(const char *key) const { return json_str(root(), key, "(none)"); }
+    long long number(const char *key) const { return integer(root(), key); }
+    long long timing_us(const char *phase) const { return integer(yyjson_obj_get(root(), "timing_us"), phase); }
+
+    // The redirects followed, oldest first, each as "<status> <location>".
+    std::vector<std::string> hops() const {
+        std::vector<std::string> out;
+        yyjson_val *list = yyjson_obj_get(root(), "redirects");
+        for (std::size_t i = 0; i < yyjson_arr_size(list); ++i) {
+            yyjson_val *hop = yyjson_arr_get(list, i);
+            out.push_back(std::to_string(integer(hop, "status")) + " " + json_str(hop, "location", "(none)"));
+        }
+        return out;
+    }
+
+private:
+    static long long integer(yyjson_val *obj, const char *key) {
+        yyjson_val *v = yyjson_obj_get(obj, key);
+        return yyjson_is_int(v) ? yyjson_get_sint(v) : -1;
+    }
+    yyjson_val *root() const { return yyjson_doc_get_root(doc_.get()); }
+
+    JsonDoc doc_;
+};
 
 TEST_F(RequestTest, RedirectsFollowedUnlessZero) {
     server.route("/from", [this](const HttpRequest &) { return redirect_to(server.url("/to")); });
@@ -34,6 +68,14 @@
         ASSERT_EQ(send(std::string(R"({"url":"$B/from")") + c.follow + "}"), 1) << c.follow;
         EXPECT_EQ(api_response_status(), c.status) << c.follow;
         EXPECT_STREQ(api_response_body(), c.body) << c.follow;
+        // The info agrees: one hop ending at /to when followed, none and still /from when not.
+        const bool followed = c.status == 200;
+        const std::vector<std::string> hops(followed ? 1 : 0, "302 " + server.url("/to"));
+        TransferInfo info;
+        EXPECT_EQ(info.text("url"), server.url("/from")) << c.follow;
+        EXPECT_EQ(info.text("effective_url"), server.url(followed ? "/to" : "/from")) << c.follow;
+        EXPECT_EQ(info.number("redirect_count"), followed ? 1 : 0) << c.follow;
+        EXPECT_EQ(info.hops(), hops) << c.follow;
     }
     // Followed: the redirect's header lines come before the final ones.
     ASSERT_EQ(send(R"({"url":"$B/from"})"), 1);
@@ -51,6 +93,34 @@
     // stays as the response status after curl stops with error 47.
     EXPECT_EQ(server.request_count(), 31u);
     EXPECT_EQ(api_response_status(), 302);
+    // That last 302 is not followed, so the info lists 30 hops and not 31.
+    TransferInfo info;
+    EXPECT_EQ(info.number("redirect_count"), 30);
+    EXPECT_EQ(info.hops(), std::vector<std::string>(30, "302 " + server.url("/loop")));
+}
+
+TEST_F(RequestTest, RedirectHopsAreListedInOrder) {
+    // Every hop has its own status and target, so a swapped or repeated entry shows.
+    server.route("/a", [this](const HttpRequest &) { return redirect_to(server.url("/b"), 301); });
+    server.route("/b", [this](const HttpRequest &) { return redirect_to(server.url("/c"), 307); });
+    server.route("/c", [this](const HttpRequest &) { return redirect_to(server.url("/end?x=1")); });
+    server.route("/end", [](const HttpRequest &) { return HttpReply(http_response(200, "landed")); });
+    ASSERT_EQ(send(R"({"url":"$B/a"})"), 1) << api_last_error();
+    EXPECT_EQ(server.request_count(), 4u);
+    const std::vector<std::string> hops{"301 " + server.url("/b"), "307 " + server.url("/c"),
+                                        "302 " + server.url("/end?x=1")};
+    TransferInfo info;
+    EXPECT_EQ(info.hops(), hops);
+    EXPECT_EQ(info.number("redirect_count"), 3);
+    EXPECT_EQ(info.text("url"), server.url("/a"));
+    EXPECT_EQ(info.text("effective_url"), server.url("/end?x=1"));
+    EXPECT_GT(info.timing_us("redirect"), 0);
+
+    // A direct request afterwards shows none of the earlier hops.
+    ASSERT_EQ(send(R"({"url":"$B/end"})"), 1) << api_last_error();
+    TransferInfo direct;
+    EXPECT_EQ(direct.number("redirect_count"), 0);
+    EXPECT_TRUE(direct.hops().empty());
 }
 
 TEST_F(RequestTest, OnlyHttpAndHttpsAreAllowed) {
@@ -73,6 +143,10 @@
     // pinned.
     EXPECT_EQ(std::string(api_last_error()).rfind("api_request: curl error (28): ", 0), 0u) << api_last_error();
     EXPECT_EQ(api_response_status(), 0);
+    // The transfer began, so the info names its URL, but no response gave an HTTP version.
+    TransferInfo timed_out;
+    EXPECT_EQ(timed_out.text("url"), server.url("/slow"));
+    EXPECT_EQ(timed_out.text("http_version"), "");
     // Neither a real number nor a string sets a limit: the default 30 s applies.
     EXPECT_EQ(send(R"({"url":"$B/slow","timeout_s":"1"})"), 1);
     EXPECT_EQ(send(R"({"url":"$B/slow","timeout_s":1.0})"), 1);
@@ -91,6 +165,11 @@
     EXPECT_STREQ(api_response_body(), "only-part");
     EXPECT_NE(std::string(api_response_headers_json()).find("x-partial"), std::string::npos);
     EXPECT_NE(std::string(api_response_time_json()), "{}");
+    // The info counts the response head and the 9 body bytes that came, not the 100 promised.
+    EXPECT_EQ(api_response_body_len(), 9);
+    TransferInfo info;
+    EXPECT_EQ(info.text("http_version"), "1.1");
+    EXPECT_EQ(info.number("bytes_received"), info.number("header_bytes") + 9);
 }
 
 TEST_F(RequestTest, RefusedConnectionLeavesNoResponse) {
@@ -101,6 +180,11 @@
     EXPECT_STREQ(api_response_headers_json(), "{}");
     // Timing is filled even when no connection is made, with bytes as its last member at 0.
     EXPECT_NE(std::string(api_response_time_json()).find("\"bytes\":0}"), std::string::npos);
+    // So is the info: the URL that was tried, and nothing received.
+    TransferInfo info;
+    EXPECT_EQ(info.text("url"), "http://127.0.0.1:1/");
+    EXPECT_EQ(info.text("http_version"), "");
+    EXPECT_EQ(info.number("bytes_received"), 0);
 }
 
 TEST_F(RequestTest, ConfigMistakesHaveTheirOwnMessages) {
@@ -124,8 +208,15 @@
     // trailing comma or a leading byte-order mark is invalid JSON, 'url' must be a string under
     // that exact lower-case key, and an empty url reaches curl as error 3.
     for (const Case &c : cases) {
+        // A good request first, so that the info holds something for the mistake to clear.
+        ASSERT_EQ(send(R"({"url":"$B/ok"})"), 1) << api_last_error();
+        EXPECT_STRNE(api_response_info_json(), "{}");
         EXPECT_EQ(api_request(c.config), 0);
         EXPECT_STREQ(api_last_error(), c.message) << (c.config ? c.config : "(null)");
+        // No transfer began unless the config got as far as curl.
+        if (std::string(c.message).find("curl error") == std::string::npos) {
+            EXPECT_STREQ(api_response_info_json(), "{}") << c.message;
+        }
     }
 }
 
@@ -161,6 +252,11 @@
     // handshake time satisfies it.
     EXPECT_EQ(std::string(api_response_time_json()).find("\"tls_ms\":0,"), std::string::npos)
         << "a TLS handshake takes some time";
+    // The info gives the handshake in microseconds: it must be there and above 0.
+    TransferInfo info;
+    EXPECT_GT(info.timing_us("tls"), 0);
+    EXPECT_EQ(info.text("url"), server.url("/s?q=1"));
+    EXPECT_EQ(info.text("http_version"), "1.1");
 }
 
 }  // namespace
